The render tests barely pin down picture brightness. The odd-size test says video-range black and white are shown as black and white, yet its tolerance would also accept luma 16 and 235 shown unstretched. No case covers pictures declared full range, so a washed-out or crushed picture could go unnoticed. Tighten the black-and-white rows. Add cases for both ranges with the live renderer and with three-plane playback. Also check that waiting pictures of different ranges are each shown by their own range, and that a repaint without a new picture keeps the last one's levels.

The rows named "video range" in the odd-size test exist to prove one thing: a picture whose luma runs from 16 to 235 appears on screen as real black and real white. The comment above the test says so. The check that backs it, however, is the same looksLike call that serves the red and blue rows, and that call is too generous for this purpose.

The helper looksLike allows each channel to be off by 24. It computes the stretched colour and compares the screen with it. For luma 16 the expected grey is 0, so an unstretched 16 is off by 16 and passes. For luma 235 the expected grey is 254, so an unstretched 235 is off by 19 and passes too. A renderer that ignored the video range entirely would therefore satisfy both halves of the black-and-white picture.

The margin is not a mistake in itself. The comment beside the check says that playback lowers two-plane luma a little and that the margin covers it, and the red and blue rows run with two planes on both renderers. Shrinking looksLike is the wrong move, because it would break rows that are right today, and the helper lives in a header that other render tests probably share. What I need is a second, closer comparison, used only where the picture is grey and the luma is not lowered.

The black-and-white rows qualify. They are built with three planes, and the playback renderer documents its lowering of 0.063 for two-plane pictures only. In those rows I can compare with a margin of a few levels and leave the colour rows on looksLike.

The second gap is the other range. YuvFrame carries a fullRange field, 1 when the levels span 0 to 255, and the renderer keeps a matching member for the picture it draws. SplitPicture leaves that field at 0, so the odd-size rows exercise only video range. A camera that sends JPEG-range video would look crushed if the flag were dropped on its way from the decoder's frame to the shader, and these rows would stay green.

I want one statement of the expected grey that both the tightened rows and the new cases use. For full range it is the luma itself. For video range it is (luma - 16) * 255 / 219, rounded and clamped to 0..255. Writing this as shownGrey, next to an isGrey comparison with a margin of 5, keeps the formula in one place.

A margin of 5 is small enough to separate the two ranges at the values I choose and large enough for rounding. Neutral chroma is stored as 128, which is not exactly one half of 255, so each channel may land about one level away from the ideal grey. Five levels absorb that comfortably.

The most telling input is the pair 16 and 235 under both declarations. Under the present check, a video-range picture passes whether the screen shows 0 and 255 or 16 and 235. With the closer check, video range must give 0 and 255 within 5, so 16 and 235 fail. The same planes declared full range must give 16 and 235, so a stretched 0 and 255 fail there.

I add two more pairs. For 60 and 200, video range gives 51 and 214, while full range gives 60 and 200; the differences of 9 and 14 are still beyond the margin, so this pair catches a wrong slope away from the ends. For 0 and 255, both ranges end at black and white: full range because those are its limits, video range because the stretched values are clamped. That pair guards the clipping rather than the distinction between ranges.

The new data test runs these pairs on the live renderer with two and three planes and on the playback renderer with three planes only. I leave two-plane playback out on purpose, since its luma is lowered by design and a close comparison would contradict that. Its colour rows in the odd-size test remain as they are.

A flag that is correct for a single picture can still be wrong in a queue. Pictures arrive on a decode thread and wait until a paint takes them, so the range has to travel with each picture. If the renderer remembered only the range of the latest arrival, the first of two waiting pictures would be drawn with the second one's levels. I therefore queue the same planes twice before any paint, first as video range and then as full range, and expect the first grab to be stretched and the second not.

A third grab finds nothing waiting and must keep the full-range levels, because the last picture stays on screen. The frame count should be 2 at that point, which confirms that the third grab really was a repaint. One more video-range picture then checks that the renderer switches back. Plain grabs are enough, since each draws at most one picture and the test never returns to the event loop between pushing and grabbing.

The odd-size test and the new data test both need either a live or a playback renderer at the same size. I move that choice into a small makeRender function instead of copying the if/else. It only constructs and resizes the widget. Showing it and waiting for the GL setup stay in the tests, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function and do not fit in one that returns a pointer.

I sample the grey picture at a quarter and three quarters of its width, at half height, well away from the boundary in the middle where texture filtering may blend the two halves. Failures print the colour found, as the neighbouring checks do. I keep snapshots out of this: the saved image goes through a separate conversion, and how that treats full range is another question. All of this stays within the tests, so no renderer behaviour changes.

@@ -36,6 +36,35 @@
     return devsim::TestVideo::readCounter(luma.data(), kWidth, kWidth, kHeight);
 }
 
+
+// A live or a playback renderer whose picture fills kWidth x kHeight
+// pixels; the caller shows it.
+std::unique_ptr<OpenglRender> makeRender(bool playback)
+{
+    std::unique_ptr<OpenglRender> render;
+    if (playback)
+        render = std::make_unique<OpenglRender2>();
+    else
+        render = std::make_unique<OpenglRender>();
+    render->resize(kWidth + 1, kHeight + 1);
+    return render;
+}
+
+// The grey that a luma value is shown as: video range (16..235) is stretched
+// to 0..255, full range is shown as it is.
+int shownGrey(int luma, bool fullRange)
+{
+    return fullRange ? luma : qBound(0, qRound((luma - 16) * 255.0 / 219.0), 255);
+}
+
+// Closer than looksLike(), whose margin also takes an unstretched 16 for
+// black and an unstretched 235 for white.
+bool isGrey(const QColor &c, int level)
+{
+    constexpr int kMargin = 5;
+    return qAbs(c.red() - level) <= kMargin && qAbs(c.green() - level) <= kMargin
+        && qAbs(c.blue() - level) <= kMargin;
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     void sharedSurfaceDrawsEachInItsRectangle();
     void oddSizesKeepTheirColours_data();
     void oddSizesKeepTheirColours();
+    void greyLevelsFollowTheRange_data();
+    void greyLevelsFollowTheRange();
+    void rangeBelongsToEachPicture();
 
 private:
     std::unique_ptr<OpenglRender> m_render;
@@ -388,7 +420,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("twoPlanes");
     QTest::addColumn<int>("pad");
-    QTest::addColumn<bool>("levels"); // black and white instead of red and blue
+    QTest::addColumn<bool>("levels"); // black and white instead of red and blue, compared closely
     for (const bool playback : {false, true}) {
         const char *who = playback ? "playback" : "live";
         for (const QSize size : {QSize(641, 361), QSize(642, 362)}) {
@@ -406,7 +438,8 @@
 
 // Odd-sized pictures (the chroma planes half the size rounded up), packed
 // rows or padded ones, two planes or three: every part of the picture keeps
-// its colour; video-range black and white are shown as black and white.
+// its colour; video-range black and white are shown as black and white, not
+// as the greys 16 and 235.
 void TestOpenglRender::oddSizesKeepTheirColours()
 {
     QFETCH(bool, playback);
@@ -415,12 +448,7 @@
     QFETCH(bool, twoPlanes);
     QFETCH(int, pad);
     QFETCH(bool, levels);
-    std::unique_ptr<OpenglRender> render;
-    if (playback)
-        render = std::make_unique<OpenglRender2>();
-    else
-        render = std::make_unique<OpenglRender>();
-    render->resize(kWidth + 1, kHeight + 1);
+    const std::unique_ptr<OpenglRender> render = makeRender(playback);
     render->show();
     QVERIFY(QTest::qWaitForWindowExposed(render.get()));
     QTRY_VERIFY_WITH_TIMEOUT(render->isGlReady(), 20000);
@@ -436,10 +464,86 @@
         for (const double fx : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
             const QPoint at(int(fx * kWidth), 1 + int(fy * (kHeight - 1)));
             const QColor c = image.pixelColor(at);
-            QVERIFY2(looksLike(c, fx < 0.5 ? left : right),
+            const uint8_t *expected = fx < 0.5 ? left : right;
+            const bool matches = levels ? isGrey(c, shownGrey(expected[0], false)) : looksLike(c, expected);
+            QVERIFY2(matches,
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(at.x()).arg(at.y())));
         }
     }
+}
+
+void TestOpenglRender::greyLevelsFollowTheRange_data()
+{
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<bool>("twoPlanes");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<int>("darkLuma");
+    QTest::addColumn<int>("brightLuma");
+    for (const bool playback : {false, true}) {
+        for (const bool two : {false, true}) {
+            // The playback renderer lowers two-plane luma on purpose.
+            if (playback && two)
+                continue;
+            for (const bool full : {false, true}) {
+                for (const auto &luma : {qMakePair(0, 255), qMakePair(16, 235), qMakePair(60, 200)}) {
+                    const QByteArray name = QByteArray(playback ? "playback" : "live")
+                        + (two ? " two planes" : " three planes") + (full ? " full range " : " video range ")
+                        + QByteArray::number(luma.first) + "/" + QByteArray::number(luma.second);
+                    QTest::newRow(name.constData()) << playback << two << full << luma.first << luma.second;
+                }
+            }
+        }
+    }
+}
+
+// The same luma is shown stretched or as it is, as the picture's range says.
+void TestOpenglRender::greyLevelsFollowTheRange()
+{
+    QFETCH(bool, playback);
+    QFETCH(bool, twoPlanes);
+    QFETCH(bool, fullRange);
+    QFETCH(int, darkLuma);
+    QFETCH(int, brightLuma);
+    const std::unique_ptr<OpenglRender> render = makeRender(playback);
+    render->show();
+    QVERIFY(QTest::qWaitForWindowExposed(render.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(render->isGlReady(), 20000);
+    render->setStop(false);
+    const uint8_t dark[3] = {uint8_t(darkLuma), 128, 128};
+    const uint8_t bright[3] = {uint8_t(brightLuma), 128, 128};
+    SplitPicture picture(kWidth, kHeight, twoPlanes, dark, bright);
+    picture.frame.fullRange = fullRange ? 1 : 0;
+    render->pushYuvFrame(&picture.frame, twoPlanes ? 0 : 1);
+    const QImage image = render->grabFramebuffer();
+    const QColor left = pictureColor(image, kWidth / 4, kHeight / 2);
+    const QColor right = pictureColor(image, kWidth * 3 / 4, kHeight / 2);
+    QVERIFY2(isGrey(left, shownGrey(darkLuma, fullRange)), qPrintable(left.name()));
+    QVERIFY2(isGrey(right, shownGrey(brightLuma, fullRange)), qPrintable(right.name()));
+}
+
+void TestOpenglRender::rangeBelongsToEachPicture()
+{
+    const auto showsRange = [](const QImage &image, bool fullRange) {
+        return isGrey(pictureColor(image, kWidth / 4, kHeight / 2), shownGrey(kYuvBlack[0], fullRange))
+            && isGrey(pictureColor(image, kWidth * 3 / 4, kHeight / 2), shownGrey(kYuvWhite[0], fullRange));
+    };
+    m_render->setStop(false);
+    // The same planes twice, video range and then full range, both waiting
+    // before the first paint.
+    SplitPicture picture(kWidth, kHeight, false, kYuvBlack, kYuvWhite);
+    picture.frame.fullRange = 0;
+    m_render->pushYuvFrame(&picture.frame, 1);
+    picture.frame.fullRange = 1;
+    m_render->pushYuvFrame(&picture.frame, 1);
+    QVERIFY(showsRange(m_render->grabFramebuffer(), false));
+    QVERIFY(showsRange(m_render->grabFramebuffer(), true));
+    // Nothing waits any more: the last picture keeps its levels.
+    QVERIFY(showsRange(m_render->grabFramebuffer(), true));
+    QCOMPARE(m_render->framesDrawn(), quint64(2));
+    // And back to video range.
+    picture.frame.fullRange = 0;
+    m_render->pushYuvFrame(&picture.frame, 1);
+    QVERIFY(showsRange(m_render->grabFramebuffer(), false));
 }
 
 int main(int argc, char **argv)
